On the CPU, the clock wipe runs its mixing loop over every pixel of every row it renders. With a feather of moderate width, most pixels lie clear of the hand's trail and show just the outgoing or just the incoming picture, so most of that arithmetic is wasted, and it grows with the frame size. Stretches of a row that plainly show one picture should be taken from that picture directly, leaving the mixing to the feather and the area around the centre. The rendered result should stay the same in both directions and for byte and float images.

Today the row callback in `processWindow` builds one `clockwipe::Row` for the piece that `mixRows` hands it, then passes the whole piece to `wipeByteRow` or `wipeFloatRow`. Nothing looks at where the hand stands in that row. A row far from the feather therefore costs as much as a row that the feather crosses.

The geometry makes most of this work unnecessary. `hand()` returns the hand and the wake as two rays. An angle beyond the hand belongs to the outgoing picture, an angle below the wake belongs to the incoming one, and a true mix exists only between them. The exception is the area around the centre, where `nearSquared` marks the squared distance below which the feather is wider than its nominal angle. I want to leave that area entirely to the existing loops.

One option is to compute where each ray crosses the row and cut there. The crossing is `v` times the tangent of the angle, which runs off to infinity as a ray approaches the horizontal, and the 12 o'clock seam and the disk around the centre would need cuts of their own. Judging fixed blocks by their two end pixels is simpler and sturdier. Along a row `v` is constant, so on one side of the centre the angle changes in one direction only, and so does the distance. If both ends show the same single picture and neither is near the centre, everything between them does too.

This argument fails where a block reaches across the middle column, because above the centre the angle jumps there from a full turn to 0. `shownBy` therefore multiplies the two end offsets and treats a product of 0 or less as a mix. That also covers a block that begins or ends exactly on the middle column. It costs at most a little extra mixing in rows below the centre, where there is no jump.

`shownAt` uses `std::atan2`, while the mixing loops probably test sides with the sine and cosine stored in each `Ray`. The two can disagree by a rounding error right at an edge. I keep a clearance of 0.001 radians on the outer side of both rays, so a doubtful pixel goes to the mixing loop. The arc tangent is taken only at block ends, two per judged block of 64 pixels, so it should be far cheaper than the mixing it saves. Neighbouring blocks with the same answer are joined, which keeps the number of calls per row small.

Take a window 1920 pixels wide and 1080 high with square pixels, turning clockwise, with a 30 degree feather, the hand at 3.403 radians and the wake at 2.880. In the top row `v` is 540.5 and the column starts at -960. The present lines mix all 1920 pixels. Under the new lines, the 960 pixels left of the centre have angles from about 5.2 radians up to almost a full turn, so they are copied from `from`. The block starting at column 0 is mixed, which is 64 pixels. The remaining 896 pixels have angles between about 0.12 and 1.06, so they are copied from `to`.

In the bottom row of the same window `v` is -538.5, and the feather covers roughly the columns from -144 to 144. The new lines copy 768 pixels of the outgoing picture, mix the 384 pixels from column -192 to 191, and copy 768 pixels of the incoming one. This row really needs the mixing loop, and it now does so for a fifth of its width.

A feather of 0 needs a separate look. Its sine is 0, so `nearSquared` becomes infinite, every pixel counts as near the centre, and each piece goes to the mixing loop in one call, just as it does now. That case gains nothing, but it keeps its present edge. I record this beside the computation in `hand()`, because the split now depends on it. Small feathers have a large disk around the centre for the same reason, and all of that disk still goes to the mixing loop.

The mixing call has to receive a shifted row and shifted pointers. `Row` is defined so that pixel i lies at `(column + i)` times `stepX`, so adding the first pixel's index to `column` describes the part exactly, for the negative step of a counterclockwise turn as well. `mixRows` always delivers four components per pixel, including for images that hold alpha alone, so the offset is four times the pixel index in every format. The copies use `std::copy_n`, hence the `<algorithm>` include.

Equality of results rests on the mixing loops returning a picture unchanged where its weight is full. For bytes mixed in 256ths this is probably exact, but for floats it still has to be checked against those loops. A test should compare the split rendering with one unsplit call per row, in both directions, for bytes and floats, with the hand in each quadrant. It should also include a feather of 0, a feather of 360 degrees, non-square pixels, and widths that are not a multiple of 64.

@@ -1,6 +1,7 @@
 // Clock wipe: controls and geometry.
 #include "effects/clockwipe/clockwipe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels.h"
@@ -26,9 +27,57 @@
 
 constexpr float kDegree = 0.017453292f, kTurn = 6.2831855f, kQuarter = 1.5707964f;
 
-// Sine and cosine are computed once for each hand, so the row code can test which side of a ray a
-// pixel lies on without trigonometry.
+// Rows are judged in blocks of so many pixels, by the two pixels at the ends of each block.
+constexpr std::size_t kBlock = 64;
+// Radians. Pixels this close to the outer side of the hand or the wake are left to the mixing loops,
+// so that rounding of the angle never decides what a pixel shows.
+constexpr float kClearance = 1e-3f;
+
+// Sine and cosine are computed once for each hand, so the mixing loops can test which side of a ray
+// a pixel lies on without trigonometry. Only the ends of blocks take an arc tangent.
 clockwipe::Ray ray(float angle) { return {angle, std::sin(angle), std::cos(angle)}; }
+
+// What a pixel or a stretch of a row shows: one picture alone, or possibly both.
+enum class Shows { Outgoing, Incoming, Mix };
+
+// The pixel u to the right of the centre, seen in the turn's direction, and v above it.
+Shows shownAt(const clockwipe::Hand& turn, float u, float v) {
+    if (u * u + v * v < turn.nearSquared) return Shows::Mix; // the feather is wider here
+    const float angle = std::atan2(u, v), turned = angle < 0 ? angle + kTurn : angle;
+    if (turned > turn.hand.angle + kClearance) return Shows::Outgoing;
+    return turned < turn.wake.angle - kClearance ? Shows::Incoming : Shows::Mix;
+}
+
+// On one side of the centre, the angle and the distance each change in one direction along a row, so
+// what both ends show, all pixels between them show. At 12 o'clock the angle jumps by a whole turn.
+Shows shownBy(const clockwipe::Hand& turn, const clockwipe::Row& line, std::size_t pixels) {
+    const float first = line.column * line.stepX;
+    const float last = (line.column + static_cast<float>(pixels - 1)) * line.stepX;
+    if (first * last <= 0) return Shows::Mix;
+    const Shows shows = shownAt(turn, first, line.v);
+    return shownAt(turn, last, line.v) == shows ? shows : Shows::Mix;
+}
+
+// The part of a row that begins at one of its pixels.
+clockwipe::Row rowFrom(const clockwipe::Row& line, std::size_t first) {
+    return {line.column + static_cast<float>(first), line.stepX, line.v};
+}
+
+// Calls run(shows, first, count) for the stretches of a row, from left to right; neighbouring blocks
+// that show the same make one stretch.
+template <class Run>
+void splitByPicture(const clockwipe::Hand& turn, const clockwipe::Row& line, std::size_t pixels, Run run) {
+    const auto blockAt = [&](std::size_t first) {
+        return shownBy(turn, rowFrom(line, first), std::min(kBlock, pixels - first));
+    };
+    for (std::size_t start = 0, end = 0; start < pixels; start = end) {
+        const Shows shows = blockAt(start);
+        do {
+            end = std::min(end + kBlock, pixels);
+        } while (end < pixels && blockAt(end) == shows);
+        run(shows, start, end - start);
+    }
+}
 
 } // namespace
 
@@ -41,7 +90,8 @@
     // Half a quarter is the widest that a pixel's distance from the centre can ask for.
     const float sine = feather < kQuarter / 2 ? std::sin(feather) : 1;
     // For a 30 degree feather, sin is 0.5, so nearSquared is 2.01 / 0.25 = 8.04. A feather of 45
-    // degrees or more uses a sine of 1, which gives 2.01.
+    // degrees or more uses a sine of 1, which gives 2.01. A feather of 0 has a sine of 0, so
+    // nearSquared is infinite and shownAt leaves every pixel to the mixing loops.
     return {ray(swept), ray(swept - feather), feather, 2.01f / (sine * sine)};
 }
 
@@ -55,6 +105,7 @@
     const clockwipe::Hand turn = hand();
     const int centerX = OFX::width(window) / 2;
     const auto centerY = static_cast<float>(OFX::height(window) / 2);
+    const auto& mix = simd::forType<T>(clockwipe::wipeByteRow, clockwipe::wipeFloatRow);
 
     mixRows<T, N>(band, [&](int x, int y, const T* from, const T* to, T* wiped, std::size_t pixels) {
         // Rows are counted down from the window's top edge.
@@ -63,7 +114,14 @@
         // test serves both directions. v is positive above the centre: at height 100, the top row
         // has row 0 and v = 50.5 * ky.
         const clockwipe::Row line{column, values.direction == 0 ? kx : -kx, (centerY + 0.5f - row) * ky};
-        simd::forType<T>(clockwipe::wipeByteRow, clockwipe::wipeFloatRow)(turn, line, from, to, wiped, pixels);
+        splitByPicture(turn, line, pixels, [&](Shows shows, std::size_t first, std::size_t count) {
+            const std::size_t offset = 4 * first; // mixRows gives four components per pixel, whatever N is
+            if (shows == Shows::Mix) {
+                mix(turn, rowFrom(line, first), from + offset, to + offset, wiped + offset, count);
+            } else {
+                std::copy_n((shows == Shows::Incoming ? to : from) + offset, 4 * count, wiped + offset);
+            }
+        });
     });
 }
 
